When someone edits the bar data of a bar on a slab sheet in the inspector, there is no drop-down to choose from. The slab number of the same bar already has one. A sheet usually repeats a few bar data texts many times, so retyping them is slow and invites small differences between bars meant to be alike. Please offer the texts already used on the bar's sheet for `GhZj` of bottom and top bars, and for `FjGhZj` and `FbjGhZj` of negative bars, without blanks or repeats. Typing a new text must still work, and existing lists must stay unchanged.

The slab value lists registered today cover `Lx`, `DPjLx`, `BBh` and `Caption`. No list is registered for `GhZj`, `FjGhZj` or `FbjGhZj`, so the inspector finds none for them and edits the cell as a plain string. These are the fields where a drop-down saves the most typing, because a sheet tends to use a handful of bar data texts over and over. The texts are already on the sheet, in its lists of bottom, top and negative bars, and only the lists that offer them are missing.

A fixed list, like the ones `Fixed` builds, does not suit this. Which bar data is sensible depends on the drawing, and a built-in selection would be my guess. `BBh` is the better model: its list is computed per object from the slab sheet that owns it. I do the same for bar data and gather the texts on each request, so a text typed into one bar is offered for the next one without any bookkeeping.

The walk up the owners to the nearest `TCustomGclSpace` currently sits inside `SlabNumberValues`, mixed with the collection of captions. The new lists need the same walk, and a second copy could drift from the first. I therefore move the walk into a small helper, `EnclosingSheet`, and let `SlabNumberValues` call it. Its results stay the same: no list for an item outside any sheet, and an empty list for a sheet that supplies no captions.

The three properties do not share one pool. `GhZj` belongs to the common class of bottom and top bars, so its list takes the bottom bars first and then the top bars. `FjGhZj` and `FbjGhZj` describe different steel on a negative bar, and each list reads only its own field across the negative bars. Mixing them would put distribution steel among the choices for the negative bar itself. Entries appear in the order in which the sheet's bars first use them, which keeps the list predictable without my inventing a sort order for bar data.

Take a sheet with two bottom bars holding "B12@200", a third with an empty `GhZj`, and a top bar holding "B10@150". Under the present code, looking up the list for `GhZj` on any of them finds nothing. With the new registration the list is "B12@200", "B10@150" for all four bars, including the one that is still empty. If a negative bar on that sheet has "A8@200" in `FbjGhZj`, that text is offered for `FbjGhZj` only and does not show up under `GhZj`.

Repeats are compared exactly, with letter case counting. `ValueIndex` folds case, but it maps a text to a position, whereas here I decide which texts are worth offering. Folding would silently hide one of two spellings that really stand on the sheet. The lists use `ValueListUse::Text`, so the chosen entry is stored as it stands and any other text can still be typed.

One case differs from `BBh` on purpose. When no bar on the sheet has a text for the property, the new lists report no list at all instead of an empty one. The inspector then edits the cell as an ordinary string, as it does today, and the user does not open an empty drop-down on a fresh sheet. A bar outside any slab sheet gets no list either. The edited bar's own text is among the entries, which is harmless because it is the current value.

Tests should look the lists up through `FindValueList` on bars placed in a sheet, and pin the order, the dropped blanks and repeats, the separation of the two negative-bar fields, and the missing list for an unused property or a loose bar. The existing checks on `SlabNumberValues` should keep passing as they are. It still has to be checked that the three properties are published under exactly these names, since a list registered under another name would simply never be found.

@@ -1,5 +1,7 @@
 // The bars' property value lists.
 #include "slab/slab_property_lists.h"
+
+#include <algorithm>
 
 #include "drawing/inspector/value_lists.h"
 #include "persist/text/text_codec.h"
@@ -40,18 +42,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The nearest slab sheet among the item's owners; null when it belongs to none.
+const TCustomGclSpace* EnclosingSheet(const TRvPersistent& item) {
+  for (const TRvPersistent* owner = item.Owner(); owner; owner = owner->Owner()) {
+    if (const auto* sheet = dynamic_cast<const TCustomGclSpace*>(owner)) return sheet;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> SlabNumberValues(const TRvPersistent& item) {
-  // The walk goes up from the item's owner, so the nearest enclosing sheet supplies the captions.
-  for (const TRvPersistent* owner = item.Owner(); owner; owner = owner->Owner()) {
-    if (const auto* sheet = dynamic_cast<const TCustomGclSpace*>(owner)) {
-      std::vector<std::string> captions;
-      // The list starts empty, so a sheet that supplies no captions gives an empty list, which is
-      // not the same as no list.
-      sheet->GetSlabCaptions(captions);
-      return captions;
-    }
-  }
-  return std::nullopt;
+  const TCustomGclSpace* sheet = EnclosingSheet(item);
+  if (!sheet) return std::nullopt;
+  std::vector<std::string> captions;
+  // The list starts empty, so a sheet that supplies no captions gives an empty list, which is
+  // not the same as no list.
+  sheet->GetSlabCaptions(captions);
+  return captions;
 }
 
 namespace {
@@ -61,6 +71,39 @@
   // The function is called on each request, so the list returned is always the current static one,
   // whatever the object.
   return {use, [values](const TPersistent&) { return std::optional(values()); }};
+}
+
+// Appends text unless it is empty or already in the list (letter case counts).
+void AddBarData(std::vector<std::string>& values, const std::string& text) {
+  if (!text.empty() && std::find(values.begin(), values.end(), text) == values.end()) values.push_back(text);
+}
+
+// Bottom and top bars share their bar data; the bottom bars come first.
+void AddMainBarData(const TCustomGclSpace& sheet, std::vector<std::string>& values) {
+  for (int i = 0; i < sheet.ListDj().Count(); ++i) AddBarData(values, sheet.ListDj().At(i).GhZj);
+  for (int i = 0; i < sheet.ListMj().Count(); ++i) AddBarData(values, sheet.ListMj().At(i).GhZj);
+}
+
+void AddNegativeBarData(const TCustomGclSpace& sheet, std::vector<std::string>& values) {
+  for (int i = 0; i < sheet.ListFj().Count(); ++i) AddBarData(values, sheet.ListFj().At(i).FjGhZj());
+}
+
+void AddDistributionBarData(const TCustomGclSpace& sheet, std::vector<std::string>& values) {
+  for (int i = 0; i < sheet.ListFj().Count(); ++i) AddBarData(values, sheet.ListFj().At(i).FbjGhZj);
+}
+
+// The bar data already used on the object's sheet, in the order of first use.
+ValueList UsedBarData(void (*collect)(const TCustomGclSpace&, std::vector<std::string>&)) {
+  return {ValueListUse::Text, [collect](const TPersistent& obj) -> std::optional<std::vector<std::string>> {
+            const auto* item = dynamic_cast<const TRvPersistent*>(&obj);
+            const TCustomGclSpace* sheet = item ? EnclosingSheet(*item) : nullptr;
+            if (!sheet) return std::nullopt;
+            std::vector<std::string> values;
+            collect(*sheet, values);
+            // With nothing to offer the cell stays a plain text cell.
+            if (values.empty()) return std::nullopt;
+            return values;
+          }};
 }
 
 ValueList SlabNumbers() {
@@ -80,6 +123,9 @@
   RegisterValueList(TCustomPjLineZj::StaticClassInfo(), "DPjLx", Fixed(ValueListUse::Index, DistributionFormValues));
   RegisterValueList(TCustomPjLineZj::StaticClassInfo(), "BBh", SlabNumbers());
   RegisterValueList(TCustomPjLineFj::StaticClassInfo(), "BBh", SlabNumbers());
+  RegisterValueList(TCustomPjLineZj::StaticClassInfo(), "GhZj", UsedBarData(AddMainBarData));
+  RegisterValueList(TCustomPjLineFj::StaticClassInfo(), "FjGhZj", UsedBarData(AddNegativeBarData));
+  RegisterValueList(TCustomPjLineFj::StaticClassInfo(), "FbjGhZj", UsedBarData(AddDistributionBarData));
   RegisterValueList(TPjLineDj::StaticClassInfo(), "Caption", Fixed(ValueListUse::Text, BottomBarCaptionValues));
   RegisterValueList(TPjLineMj::StaticClassInfo(), "Caption", Fixed(ValueListUse::Text, TopBarCaptionValues));
 }
